The main data module tests repeat the same plumbing in several places. The queries for a stored counter number and for a column of an inquiry are written out in full at each check. Two tests carry the same try and catch block for a refused number draw, and the daily reset sequence appears twice. This hides what each test is about, and a draw that unexpectedly succeeds is reported without saying which number came out. State each of these steps once, keep the existing expectations, and make an unexpected draw name its number and table.

Several tests of the main data module follow one pattern: act through the module, then read the table over the fixture's own connection. The acting part is short, because it is one method call. The reading part is long, because each check spells out a full SELECT inside QStringLiteral, unwraps the result with value() and converts it. In a line such as the one that expects 2 for HOTTIPS, the only parts that matter are the table name and the number, and they sit at opposite ends.

Four kinds of repetition stand out. The SELECT of NEXTNUM from UNIQNUMS occurs for HOTTIPS, BUGS and inquiry, with only the table name changing. The SELECT of one column from INQUIRY by INQUIRY_ID occurs for NOPER, for OPENID twice and for USERLOCKED. The try block with FAIL() and a catch of kv::Exception occurs twice around GetAtomicNumber. The update of LASTCLEARED, followed by ResetDailyCounts and a read of the finished count, also occurs twice.

The class MainData is an empty fixture derived from kvtest::MainDataTest, so it is the natural home for these steps. Each TEST_P on it derives from it and can call protected members. I prefer this to the shared fixture in maindatafixture.h, because other suites probably build on that one and have no need for these particular reads. Free functions would need db and mainData passed in at each call, which would bring back part of the noise.

The first helper, storedNumber, takes the table name and returns NEXTNUM as an int. For HOTTIPS the present line sends a SELECT with TABLE_NAME = 'HOTTIPS' and compares toInt() with 2. The new line calls storedNumber with HOTTIPS, which builds exactly the same text through arg() and makes the same conversion, so it compares the same 2. The BUGS check still compares with 0 after the first draw from the counter set to -1.

I keep the text substitution rather than binding the table name as a parameter. Binding would work too, since scalar() accepts parameters, but it would change the statement these tests send to both engines, and this work has no reason to do that. The values put into the text are literals from the tests themselves. A column name cannot be bound in any case, so using arg() in both reading helpers also keeps them alike.

The second helper, storedInquiry, returns the QVariant itself and not a converted value. That matters for the lock test. There OPENID is first compared as text with ADMIN, and after ClearUserLocks both USERLOCKED and OPENID must be null. If the helper returned a QString, a NULL and an empty text would be easy to confuse, and the check would become weaker. With the variant, the caller decides between toString() and isNull(), just as the present lines do.

The refused draw needs the most care, because its present form relies on FAIL() returning from the test body. FAIL() cannot be used in a function that returns a value, since it expands to a plain return. The helper drawRefusal therefore uses ADD_FAILURE(), which records the failure and lets the function go on to return an empty QString. The test cannot pass by accident: the failure is already recorded, and the comparison with the expected message fails as well.

Take the draw for NOSUCH with field X. Today GetAtomicNumber raises, the catch block compares the message with "Cannot Locate Unique Number record", and the test passes. With the helper the same exception is caught, its message is returned, and the same comparison is made. Suppose instead that the call handed out "1". Today the output says only that the test failed at FAIL(). With the helper it says that number 1 was drawn from NOSUCH, which points straight at a counter created against the caller's wish.

Both refused draws pass false as the third argument, so the helper fixes it and takes only the table and the field. A parameter for it would suggest a variation that neither test has. The helper catches kv::Exception only, as the present blocks do, so an exception of an unrelated type still escapes and fails the test in the way it does now.

One small difference shows up in the lock test. Today a draw that succeeds too early leaves the test at FAIL(), before holder.kill() and waitForFinished() are reached, and the process is cleaned up only when the QProcess object is destroyed. With the helper the test continues past the failed comparison and stops the holder explicitly. That path exists only when the test has already failed, and the tidier ending is welcome. The comment about drawing too early mentions FAIL(), so it has to name the helper instead.

The daily reset is a sequence of three steps: set LASTCLEARED, call ResetDailyCounts, read the finished count of ADMIN. I put all three into finishedAfterReset, because the tests care about the outcome for a given moment and not about the steps. Splitting off only the UPDATE would leave two thirds of the repetition in place. The moment stays a bound parameter, so its conversion for each engine remains the connection's job.

The two inputs show the rule well once they stand next to each other. For 2026-12-17 00:01 the present lines expect 2, and the new line expects finishedAfterReset of that moment to be 2. For 2026-12-16 23:59 both forms expect 0. The order matters, because a successful reset clears the count, so the kept case must stay first. The comment about the calendar day now stands directly above both calls and explains the pair.

In the test with many processes, the value before the run is computed from the stored number minus processes * each. With 240 stored and 240 draws, start is 0 under the present expression and under the one that calls storedNumber. The comment above it, which explains why the subtraction is right, stays true. The expression then fits on one line, which makes that subtraction easier to see.

No new test case is needed, because the existing ones exercise each helper: storedNumber in three tests, storedInquiry in two, drawRefusal in two, and finishedAfterReset twice within one. What has to be pinned down is that the expected values are unchanged, namely 2 and 0 for the counters, both refusal messages, X and ADMIN for the inquiry, the two nulls, and 2 and 0 for the reset. Nothing outside the fixture class and these test bodies has to change, since the helpers use only db, mainData and exec, which the tests already use.

@@ -21,7 +21,46 @@
 
 using kv::maindata::TMainData;
 
-class MainData : public kvtest::MainDataTest {};
+class MainData : public kvtest::MainDataTest {
+protected:
+    // The number the table's counter row holds, read over the fixture's own connection.
+    int storedNumber(const QString &tableName)
+    {
+        return db->scalar(QStringLiteral("SELECT NEXTNUM FROM UNIQNUMS WHERE TABLE_NAME = '%1'").arg(tableName))
+            .value()
+            .toInt();
+    }
+
+    // One column of an inquiry's row, read the same way. It stays a QVariant so that a test can
+    // tell NULL from an empty text.
+    QVariant storedInquiry(const QString &column, int inquiryId)
+    {
+        return db->scalar(QStringLiteral("SELECT %1 FROM INQUIRY WHERE INQUIRY_ID = %2").arg(column).arg(inquiryId))
+            .value();
+    }
+
+    // Draws a number that must be refused, without creating a missing counter, and returns the
+    // message of the exception. A draw that succeeds fails the test here.
+    QString drawRefusal(const QString &tableName, const QString &fieldName)
+    {
+        try {
+            const QString number = mainData->GetAtomicNumber(tableName, fieldName, false);
+            ADD_FAILURE() << "number " << number.toStdString() << " was drawn from " << tableName.toStdString();
+        } catch (const kv::Exception &e) {
+            return e.message();
+        }
+        return QString();
+    }
+
+    // Dates the last clearing of every counter row, runs the daily reset and returns the finished
+    // count that ADMIN has afterwards.
+    int finishedAfterReset(const QDateTime &lastCleared)
+    {
+        exec(QStringLiteral("UPDATE USERCOUNTS SET LASTCLEARED = :t"), {{QStringLiteral(":t"), lastCleared}});
+        mainData->ResetDailyCounts();
+        return mainData->GetQueueCounts(QStringLiteral("ADMIN"), false).finished;
+    }
+};
 
 // The third argument decides what happens when the table has no counter row: true creates it and
 // hands out 1, false raises. NEXTNUM holds the number handed out last, so it is 2 after the second
@@ -30,15 +69,9 @@
 {
     EXPECT_EQ(mainData->GetAtomicNumber(QStringLiteral("HOTTIPS"), QStringLiteral("TIPID"), true), QStringLiteral("1"));
     EXPECT_EQ(mainData->GetAtomicNumber(QStringLiteral("HOTTIPS"), QStringLiteral("TIPID"), true), QStringLiteral("2"));
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT NEXTNUM FROM UNIQNUMS WHERE TABLE_NAME = 'HOTTIPS'")).value().toInt(), 2);
-    try {
-        mainData->GetAtomicNumber(QStringLiteral("NOSUCH"), QStringLiteral("X"), false);
-        // Returns from the test as failed when no exception came, so the catch block below is the
-        // only way to pass.
-        FAIL();
-    } catch (const kv::Exception &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Cannot Locate Unique Number record"));
-    }
+    EXPECT_EQ(storedNumber(QStringLiteral("HOTTIPS")), 2);
+    EXPECT_EQ(drawRefusal(QStringLiteral("NOSUCH"), QStringLiteral("X")),
+              QStringLiteral("Cannot Locate Unique Number record"));
 }
 
 // A counter that was set below zero hands out what it stores: -1 gives "0"
@@ -49,7 +82,7 @@
     // below pass false.
     exec(QStringLiteral("UPDATE UNIQNUMS SET NEXTNUM = -1 WHERE TABLE_NAME = 'BUGS'"));
     EXPECT_EQ(mainData->GetAtomicNumber(QStringLiteral("BUGS"), QStringLiteral("BUGID"), false), QStringLiteral("0"));
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT NEXTNUM FROM UNIQNUMS WHERE TABLE_NAME = 'BUGS'")).value().toInt(), 0);
+    EXPECT_EQ(storedNumber(QStringLiteral("BUGS")), 0);
     EXPECT_EQ(mainData->GetAtomicNumber(QStringLiteral("BUGS"), QStringLiteral("BUGID"), false), QStringLiteral("1"));
 }
 
@@ -63,14 +96,10 @@
     holder.start(QStringLiteral("/usr/bin/flock"), {lockPath, QStringLiteral("sleep"), QStringLiteral("5")});
     ASSERT_TRUE(holder.waitForStarted());
     // waitForStarted() tells only that the process runs, not that it has the lock yet. A draw made
-    // too early would succeed and end in FAIL().
+    // too early would succeed, which drawRefusal() reports as a failure.
     QThread::msleep(300);
-    try {
-        mainData->GetAtomicNumber(QStringLiteral("inquiry"), QStringLiteral("inqno"), false);
-        FAIL();
-    } catch (const kv::Exception &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Unable to lock down atomic Number\r\n(") + lockPath + QLatin1Char(')'));
-    }
+    EXPECT_EQ(drawRefusal(QStringLiteral("inquiry"), QStringLiteral("inqno")),
+              QStringLiteral("Unable to lock down atomic Number\r\n(") + lockPath + QLatin1Char(')'));
     holder.kill();
     holder.waitForFinished();
 }
@@ -104,8 +133,7 @@
     ASSERT_EQ(numbers.size(), processes * each);
     // NEXTNUM is the last number drawn, so taking off the 16 * 15 = 240 draws gives the value
     // before the run. With 240 stored at the end, start is 0 and the numbers must be 1 to 240.
-    const int start = db->scalar(QStringLiteral("SELECT NEXTNUM FROM UNIQNUMS WHERE TABLE_NAME = 'inquiry'")).value().toInt() -
-                      processes * each;
+    const int start = storedNumber(QStringLiteral("inquiry")) - processes * each;
     QSet<int> seen(numbers.begin(), numbers.end());
     EXPECT_EQ(seen.size(), numbers.size()) << "a number was handed out twice";
     for (int n = start + 1; n <= start + processes * each; ++n)
@@ -119,8 +147,7 @@
     // is executed and Generic() stays null.
     mainData->ExecSql(QStringLiteral("UPDATE INQUIRY SET NOPER = 'X' WHERE INQUIRY_ID IN (SELECT INQUIRY_ID FROM INQUIRY)"));
     EXPECT_EQ(mainData->Generic(), nullptr);
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT NOPER FROM INQUIRY WHERE INQUIRY_ID = %1").arg(inquiry)).value().toString(),
-              QStringLiteral("X"));
+    EXPECT_EQ(storedInquiry(QStringLiteral("NOPER"), inquiry).toString(), QStringLiteral("X"));
     // Leading blanks and lower case must not hide the SELECT, which has to open a result set in
     // Generic().
     mainData->ExecSql(QStringLiteral("  select * from INQUIRY"));
@@ -142,11 +169,10 @@
     // Still refused, which proves that bob's unlock left the holder's lock in place.
     EXPECT_FALSE(bob->LockInquiry(inquiry));
     // The start-up's clearing releases the whole lock: the holder's name goes too.
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT OPENID FROM INQUIRY WHERE INQUIRY_ID = %1").arg(inquiry)).value().toString(),
-              QStringLiteral("ADMIN"));
+    EXPECT_EQ(storedInquiry(QStringLiteral("OPENID"), inquiry).toString(), QStringLiteral("ADMIN"));
     mainData->ClearUserLocks();
-    EXPECT_TRUE(db->scalar(QStringLiteral("SELECT USERLOCKED FROM INQUIRY WHERE INQUIRY_ID = %1").arg(inquiry)).value().isNull());
-    EXPECT_TRUE(db->scalar(QStringLiteral("SELECT OPENID FROM INQUIRY WHERE INQUIRY_ID = %1").arg(inquiry)).value().isNull());
+    EXPECT_TRUE(storedInquiry(QStringLiteral("USERLOCKED"), inquiry).isNull());
+    EXPECT_TRUE(storedInquiry(QStringLiteral("OPENID"), inquiry).isNull());
     // After the clearing the roles can change: bob takes the lock and ADMIN is now the one
     // refused.
     EXPECT_TRUE(bob->LockInquiry(inquiry));
@@ -179,14 +205,10 @@
     EXPECT_EQ(mainData->GetQueueCounts(QStringLiteral("nobody"), true).open, 0);
 
     // Cleared today at 00:01: kept; cleared yesterday at 23:59: reset.
-    exec(QStringLiteral("UPDATE USERCOUNTS SET LASTCLEARED = :t"), {{QStringLiteral(":t"), QDateTime(QDate(2026, 12, 17), QTime(0, 1))}});
     // The calendar day decides, not the hours gone by. At 10:00 on the 17th, 00:01 lies 9 h 59 min
     // back and is kept, while 23:59 of the 16th lies only 10 h 1 min back and is reset.
-    mainData->ResetDailyCounts();
-    EXPECT_EQ(mainData->GetQueueCounts(QStringLiteral("ADMIN"), false).finished, 2);
-    exec(QStringLiteral("UPDATE USERCOUNTS SET LASTCLEARED = :t"), {{QStringLiteral(":t"), QDateTime(QDate(2026, 12, 16), QTime(23, 59))}});
-    mainData->ResetDailyCounts();
-    EXPECT_EQ(mainData->GetQueueCounts(QStringLiteral("ADMIN"), false).finished, 0);
+    EXPECT_EQ(finishedAfterReset(QDateTime(QDate(2026, 12, 17), QTime(0, 1))), 2);
+    EXPECT_EQ(finishedAfterReset(QDateTime(QDate(2026, 12, 16), QTime(23, 59))), 0);
 }
 
 TEST_P(MainData, SessionValues)
